Lwo2Writer cuts some values down to fit their field without saying so. An index above 24 bits, a polygon with more than 65535 corners and a form or chunk too long for its four-byte length are all written as smaller numbers, so a test can go on with a damaged image. These cases should be refused with std::logic_error, as an overlong sub-chunk already is. Those errors, and the existing ones for an overlong sub-chunk and an id without four letters, should also say which open containers the writer was in. Images whose values fit must stay byte for byte the same.

The writer treats values that do not fit in two different ways. In end, a two-byte length above 0xFFFF throws std::logic_error, and the comment there says that only this width is checked. A four-byte length goes straight through uint32_t(length). In vx4 the index is masked with 0xFFFFFFu, and in faces the corner count is cast to uint16_t. In those three places the value loses its high bits and the caller hears nothing.

That matters because these bytes are the input of reader tests. If the writer changes a number, a test about a missing point or a large polygon exercises something other than what its author wrote down, and it may still pass. A failure would point at the reader, although the mistake lies in the call that built the image.

The clearest case is vx4(0x1000000). Today the mask leaves 0, so the four bytes are 0xFF000000, which is the long form of index 0: a perfectly valid reference to the wrong point. With the check, the same call inside a PTAG chunk of a form throws "index 16777216 in FORM/PTAG does not fit the 24 bits of a four-byte VX". The largest accepted index, 0xFFFFFF, still becomes 0xFFFFFFFF, and 0x10000 still becomes 0xFF010000. Once the range is checked the mask does nothing, so I drop it.

The faces function has the same flaw in its count. A polygon of 65536 corners gets a count of 0 today, followed by 65536 indexes that a reader would then take for further polygons. I want this refused before the count is written, with the polygon's position in the message: "polygon 0 in FORM/POLS has 65536 corners, at most 65535 fit its two-byte count". That needs the position, so the loop has to run over an index instead of over the elements. I refuse only what the field cannot hold. Whether the reader takes all sixteen bits as a count is a separate question, and a smaller limit here could break a caller that is fine today.

For lengths, I pick the limit from lengthWidth and compare once for both widths. The limit is a uint64_t, so the comparison with 0xFFFFFFFF also makes sense where size_t is 32 bits wide; there it simply cannot fail. The existing wording for the two-byte case stays at the front of the message, and the details follow it. A BLOK of 70000 bytes inside a SURF chunk gives "sub-chunk too long for its two-byte length: BLOK in FORM/SURF has 70000 bytes, at most 65535 fit". Today the message ends after the word "length".

The place is worth adding because calls are chained and containers nest, so a bare "sub-chunk too long" does not tell which of several sub-chunks is meant. The information is already there: each entry of open holds the offset of a length field, and the four bytes before that field are the container's id. Storing the id in Open would be the other way, but that struct belongs to the class declaration, and duplicating bytes that are already in out gains nothing. Reading them back only when an error is raised also keeps the normal path free of string building.

Open is a private type of Lwo2Writer, so a free function cannot name it. A small function template that deduces the container type gets around that without a new member, and the members that call it may pass open because they have access to it. It returns an empty string when nothing is open, so a bare vx4 call on a fresh writer still gets a readable sentence. In end, the container being closed has already left the stack, so its own id is read separately and the place names its parents. I leave that order alone, because a caller that catches the error should find the same stack as now.

The id check already refuses a wrong length, but its text does not show the id. I keep the sentence and append the quoted id and the place, so chunk("SUR") inside a form reports "an id has four letters: "SUR" in FORM". The exception type stays std::logic_error throughout, so code that catches by type is unaffected. A test that compares the full text of either old message would need its expectation extended, which still has to be checked.

There is one consequence outside the class. syntheticLwo2Layer puts all faces into one layer, and the polygon tags number those faces in VX form. With 16777216 faces the last index is 0xFFFFFF and still fits; one face more now throws, where today that index wraps to 0. Its comment says "however many there are", so it has to state the limit. The callers I know of ask for far less, such as the 60-face fuzz seed.

A test should pin both sides of each cheap boundary: vx4 with 0xFFFFFF and 0x1000000, a polygon of 65535 and 65536 corners, and a sub-chunk of 65535 and 65536 bytes, with the place checked in the message. The four-byte length limit needs more than 4 GiB of data, so I would leave that to reading the code. The existing image tests should go on passing, since values within range take the same writes as before.

@@ -15,6 +15,26 @@
 
 #include "model/reader_lwo2.h"
 
+namespace {
+// The four letters that stand right before the length field at this offset.
+std::string idBefore(const ByteWriter& out, size_t lengthOffset)
+{
+    return std::string(reinterpret_cast<const char*>(&out.data[lengthOffset - 4]), 4);
+}
+
+// Where the writer stands, for error messages: " in FORM/SURF" inside a SURF chunk, outermost
+// container first, and "" when nothing is open. A template because Lwo2Writer::Open is private
+// and cannot be named here.
+template <typename Containers>
+std::string placeOf(const ByteWriter& out, const Containers& open)
+{
+    std::string place;
+    for (const auto& container : open)
+        place += (place.empty() ? " in " : "/") + idBefore(out, container.lengthOffset);
+    return place;
+}
+}
+
 Lwo2Writer& Lwo2Writer::form(const std::string& type)
 {
     id4("FORM");
@@ -48,21 +68,26 @@
     // Counts only what follows the length field: a sub-chunk whose id starts at 100 keeps its
     // length at 104, and if out is 112 bytes long at end, length is 112 - 104 - 2 = 6.
     size_t length = out.size() - last.lengthOffset - size_t(last.lengthWidth);
-    if (last.lengthWidth == 2) {
-        // Only the two-byte length is range-checked here.
-        if (length > 0xFFFF)
-            throw std::logic_error("sub-chunk too long for its two-byte length");
+    bool isShort = last.lengthWidth == 2;
+    uint64_t most = isShort ? 0xFFFFu : 0xFFFFFFFFu;
+    if (length > most) {
+        // The container has left the stack already, so placeOf names only the ones around it.
+        std::string problem = isShort ? "sub-chunk too long for its two-byte length: "
+                                      : "container too long for its four-byte length: ";
+        throw std::logic_error(problem + idBefore(out, last.lengthOffset) + placeOf(out, open) + " has "
+                               + std::to_string(length) + " bytes, at most " + std::to_string(most) + " fit");
+    }
+    if (isShort)
         out.patchU16be(last.lengthOffset, uint16_t(length));
-    } else {
+    else
         out.patchU32be(last.lengthOffset, uint32_t(length));
-    }
     return *this;
 }
 
 Lwo2Writer& Lwo2Writer::id4(const std::string& id)
 {
     if (id.size() != 4)
-        throw std::logic_error("an id has four letters");
+        throw std::logic_error("an id has four letters: \"" + id + "\"" + placeOf(out, open));
     out.text(id);
     return *this;
 }
@@ -111,9 +136,12 @@
 
 Lwo2Writer& Lwo2Writer::vx4(uint32_t index)
 {
-    // The top byte 0xFF marks the long form and only the low 24 bits of the index are kept, so
-    // 0x10000 is written as 0xFF010000.
-    return u4(0xFF000000u | (index & 0xFFFFFFu));
+    // The top byte 0xFF marks the long form and leaves 24 bits for the index, so 0x10000 is
+    // written as 0xFF010000 and 0x1000000 is refused.
+    if (index > 0xFFFFFF)
+        throw std::logic_error("index " + std::to_string(index) + placeOf(out, open)
+                               + " does not fit the 24 bits of a four-byte VX");
+    return u4(0xFF000000u | index);
 }
 
 Lwo2Writer& Lwo2Writer::points(int count)
@@ -127,7 +155,12 @@
 Lwo2Writer& Lwo2Writer::faces(const std::vector<std::vector<uint32_t>>& polygons)
 {
     chunk("POLS").id4("FACE");
-    for (const std::vector<uint32_t>& corners : polygons) {
+    for (size_t p = 0; p < polygons.size(); p++) {
+        const std::vector<uint32_t>& corners = polygons[p];
+        if (corners.size() > 0xFFFF)
+            throw std::logic_error("polygon " + std::to_string(p) + placeOf(out, open) + " has "
+                                   + std::to_string(corners.size())
+                                   + " corners, at most 65535 fit its two-byte count");
         // Each polygon is its corner count followed by its corners, each in VX form.
         u2(uint16_t(corners.size()));
         for (uint32_t vertex : corners)
@@ -328,8 +361,9 @@
     Lwo2Writer w;
     w.form();
     writeSurface(w);
-    // All faces go into layer 0 however many there are, so past 130050 faces the grid grows beyond
-    // 256 rows and its point indexes beyond 65535.
+    // All faces go into layer 0, so past 130050 faces the grid grows beyond 256 rows and its point
+    // indexes beyond 65535. Past 0x1000000 faces the polygon tags can no longer number them in VX
+    // form, and vx4 throws.
     writeLayer(w, 0, std::max(faceCount, 0), true);
     w.end();
     return w.bytes();
